The decimal division checks use exact quotients or ones that are not halfway between two places, and leave the rounding mode at its default. Pin down how halves round in both modes, for either sign and for very wide numerators, because a wrong half silently changes an amount.

Decimal::divide takes a Rounding argument that defaults to HalfEven, and the calls here leave it out. The quotient 36873 / 100 at 6 places is exactly 368.730000, so no rounding takes place. The wide quotient of 99999999999999999999 by 3.000000000000000001 at 18 places does round, but the divisor's mantissa is odd, so the discarded part can never be exactly one half. A division that ignored its mode, or broke ties the wrong way, would still satisfy these expectations.

Money's own rounding does not stand in for this. A quotient has to find its tie from a remainder and a divisor, which is probably separate code from dropping decimal digits. I therefore call Decimal::divide directly with small integers whose quotients can be checked by hand. 1 / 8 is 0.125, so at 2 places it must give 0.12 with HalfEven and 0.13 with HalfAwayFromZero. 3 / 8 is 0.375 and must give 0.38 with HalfEven, which tells rounding to even apart from simply cutting the digits off.

The sign needs its own cases. -1 / 8 must give -0.12 and -0.13 in the two modes, and 1 / -8 must also reach -0.13, so a negative divisor counts as much as a negative dividend. Code that rounded halves upwards instead of away from zero would fail there. 1 / 3 with HalfAwayFromZero must stay 0.33, because that mode concerns halves and does not push other remainders outwards.

The wide numerator deserves a tie as well, since the remainder there may be compared by different arithmetic. Dividing 1000.000000000000000001 by 2.000000000000000000 at 18 places scales a 22-digit mantissa by 10^18, to about 10^39, which is beyond 128 bits. The exact quotient ends in a 5 at the nineteenth place, so HalfEven must give 500.000000000000000000 and HalfAwayFromZero 500.000000000000000001. All these values follow from the documented contract of Decimal::divide, so the program itself needs no change.

@@ -232,6 +232,18 @@
     EXPECT_FALSE(Decimal::divide(amount, Decimal(), 2));
     EXPECT_EQ(Decimal::divide(*Decimal::parse(u"36873"_s), Decimal::fromInt(100), 6)->toString(),
               u"368.730000"_s);
+    // A quotient halfway between two places goes to the even digit, or away from zero if asked.
+    const auto quotient = [](int a, int b, Rounding mode) {
+        return Decimal::divide(Decimal::fromInt(a), Decimal::fromInt(b), 2, mode)->toString();
+    };
+    EXPECT_EQ(quotient(1, 8, Rounding::HalfEven), u"0.12"_s);
+    EXPECT_EQ(quotient(1, 8, Rounding::HalfAwayFromZero), u"0.13"_s);
+    EXPECT_EQ(quotient(3, 8, Rounding::HalfEven), u"0.38"_s);
+    EXPECT_EQ(quotient(-1, 8, Rounding::HalfEven), u"-0.12"_s);
+    EXPECT_EQ(quotient(-1, 8, Rounding::HalfAwayFromZero), u"-0.13"_s);
+    EXPECT_EQ(quotient(1, -8, Rounding::HalfAwayFromZero), u"-0.13"_s);
+    // Less than half never moves away from zero.
+    EXPECT_EQ(quotient(1, 3, Rounding::HalfAwayFromZero), u"0.33"_s);
     EXPECT_EQ(Decimal::parse(u"7.5345"_s)->rounded(6).toString(), u"7.534500"_s);
     // Beyond 64 bits, and fractions that need zeros before their digits.
     EXPECT_EQ(Decimal::parse(u"-123456789012345678901234.5678"_s)->toString(),
@@ -321,6 +333,12 @@
     EXPECT_EQ(
         Decimal::divide(dec(u"99999999999999999999"), dec(u"3.000000000000000001"), 18)->toString(),
         u"33333333333333333321.888888888888888893"_s);
+    // A half is still seen as one at that width, and rounded by the mode.
+    const Decimal odd = dec(u"1000.000000000000000001");
+    const Decimal two = dec(u"2.000000000000000000");
+    EXPECT_EQ(Decimal::divide(odd, two, 18)->toString(), u"500.000000000000000000"_s);
+    EXPECT_EQ(Decimal::divide(odd, two, 18, Rounding::HalfAwayFromZero)->toString(),
+              u"500.000000000000000001"_s);
     EXPECT_EQ(Decimal::checkedSub(dec(u"0.1"), dec(u"10"))->toString(), u"-9.9"_s);
 }
 
